The styles menu in the Auto Develop pane lists styles by name only. To find out what a style does, the user has to apply it to the photo and then look through the controls. Hovering over a style in the menu should show a short tooltip instead. It should list the features that the style turns on, with the amounts of auto tone and auto white balance in percent, and the number of AI masks that it adds. A style that turns nothing on should say so. The menu's update, save and delete commands need no such text.

The styles menu is filled by populateStylesMenu, once in initialize and again in onAboutToShowStylesMenu each time the menu is about to open. After that call the pane does nothing more with the entries, so a style appears as a name and nothing else. The contents of a style are read only when it is applied, in onStyleChanged, when the default style is checked in ensureDefaultStyle, and when the photo's settings are compared with a style's data in isPresetDataCurrent. A user who has saved several styles with similar names has to apply them one after another to tell them apart, and each attempt changes the photo.

All the information for a useful hint is already within reach. The data of a menu action is a style id, getPresetCopy returns the stored style for that id, and KVDevelopPreset reads its data block. The preset then says whether auto tone, auto white balance, black and white, and auto crop and level are on, with which amounts, and which masks are enabled. What is missing is a step that turns this into text and puts it on the action.

The styles manager could write the tooltips while it builds the menu, but that is the wrong place. The manager treats a style's data as an opaque block that only its client understands, and the pane is that client. So the description belongs on the pane's side, directly after the manager has filled the menu. This also leaves the manager's interface untouched.

Because the manager rebuilds the menu on every call, tooltips set once in initialize would be gone after the first opening. Both places that fill the menu therefore have to describe it as well. I put the two steps into one helper, fillStylesMenu, which returns the status of populateStylesMenu. initialize still checks that status with HX_CHECK and onAboutToShowStylesMenu still only logs it. When listing the styles fails, the helper returns at once and logs nothing itself, so the failure is not logged twice by this code.

Qt menus do not show the tooltips of their actions by default, so the texts alone would have no visible effect. initialize therefore calls setToolTipsVisible(true) on mMenuStyles. The setting belongs to the menu and not to its actions, so once is enough, however often the entries are rebuilt. Qt shows a tooltip in a menu only for an action that has been given one explicitly, so the command entries do not start repeating their own captions, provided that the manager sets no tooltips of its own, which it probably does not.

The text has one line per feature. Suppose a style has auto tone on at 0.8 and two masks enabled. Today its entry shows the name and hovering gives nothing. With the change, hovering shows "Auto Tone: 80%" and below it "AI Masks: 2". A feature that is off is left out together with its amount: if the same style holds 0.5 for white balance with the flag off, no white balance line appears, because that amount has no effect on what the style turns on.

The second example is a style with every flag false and no mask enabled, which is what the built-in defaults look like. An empty tooltip would be indistinguishable from a missing one, so such a style gets "No auto adjustments or AI masks". That is worth saying, since a user may choose the default style exactly for that reason.

The loop has to skip what is not a style. An action without data, such as a separator, gives an empty id. The update, save and delete entries carry command strings, which isEditingStyleMenuCommand recognises in one call. Without that test, each command string would be looked up as if it were a style id. An id whose style has meanwhile disappeared gives a null reference from getPresetCopy, and the entry then stays without a tooltip.

A style without any data block needs its own check. KVDevelopPreset::fromData treats a missing block as bad input and logs it. Reading such a style for a tooltip would put an entry in the log every time the menu opens, although nobody has tried to use the style. Checking hasData first avoids this, and a style with nothing to describe simply gets no tooltip. When the user applies such a style, onStyleChanged reads it as before.

Reading a stored style takes the same three steps in ensureDefaultStyle and onStyleChanged: create a preset, own the copied block, call fromData. The tooltips would be a third copy of this sequence, including the ownership of the CFDataRef that must be released. I move it into readStyle and use it in all three places. The two existing functions still set style_id and style_name themselves afterwards, so those values continue to win over whatever the block holds. The comment in ensureDefaultStyle that mentions fromData needs new wording, because the call is no longer made there directly.

I keep the summary deliberately short. The masks are counted rather than named, and the crop line does not mention the aspect ratio, since a preset holds only an index for it and the tooltip is meant for telling styles apart at a glance. The amounts are fractions, so they are multiplied by 100 and rounded, as a stored float may not be an exact percentage. The texts go through KVPaneLAI::tr, so they are translated in the same context as the rest of the pane. The cost is one lookup per style on each opening, which should be acceptable for the number of styles a person keeps.

A test should fill the menu with a style that has auto tone at 0.8 and two masks, and expect exactly the two lines above as the action's tooltip. A style with everything off should give the fixed sentence. It is also worth emitting aboutToShow and checking that the tooltips are still there after the rebuild, since that is the easiest part to lose later. Finally, toolTipsVisible should be true on the menu after initialize, and applying a style should still pass its id, name and amounts to the controller.

@@ -20,6 +20,9 @@
 #include "HXWidgets/HalvexPopupMenuButton.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,59 @@
     // The caller owns the returned block: in this file it either goes into an HXCFOwner or is
     // handed out through copyCurrentSettingsData.
     return HXCFDataCreate(inPreset.toJson(inIncludeStyleID).toJson(QJsonDocument::Indented));
+}
+
+// The preset in a stored style's data block. The style's id and name are the caller's to set.
+KVDevelopPreset readStyle(const HXNDPresetWrapper& inStyle)
+{
+    KVDevelopPreset preset;
+    const HXCFOwner<CFDataRef> data(inStyle.dataCopy());
+    preset.fromData(data.get());
+    return preset;
+}
+
+// A style's tooltip, one line for each feature that the style turns on. The amount of a feature
+// that is off has no effect and is left out with it.
+QString styleSummary(const KVDevelopPreset& inPreset)
+{
+    QStringList lines;
+    if (inPreset.auto_tone_enabled)
+        lines << KVPaneLAI::tr("Auto Tone: %1%").arg(qRound(inPreset.auto_tone_amount * 100.0f));
+    if (inPreset.auto_white_balance_enabled)
+        lines << KVPaneLAI::tr("Auto White Balance: %1%").arg(qRound(inPreset.auto_white_balance_amount * 100.0f));
+    if (inPreset.black_and_white_enabled)
+        lines << KVPaneLAI::tr("Black and White");
+    if (inPreset.auto_crop_level_enabled)
+        lines << KVPaneLAI::tr("Auto Crop and Level");
+    const int masks = int(std::count_if(inPreset.masks.begin(), inPreset.masks.end(),
+                                        [](const KVDevelopPresetMask& inMask) { return inMask.enabled; }));
+    if (masks > 0)
+        lines << KVPaneLAI::tr("AI Masks: %1").arg(masks);
+    if (lines.isEmpty())
+        return KVPaneLAI::tr("No auto adjustments or AI masks");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the manager rebuild the menu, then gives each style in it a tooltip. The manager does not
+// know what a style's block holds, so the tooltips are made here, anew after every rebuild. The
+// status is the manager's; logging it is left to the caller.
+int fillStylesMenu(HXStylesMgr& inStylesMgr, QMenu* inMenu)
+{
+    const int status = inStylesMgr.populateStylesMenu(inMenu);
+    if (status != kHXStatusOK)
+        return status;
+    const QList<QAction*> actions = inMenu->actions();
+    for (QAction* action : actions) {
+        const QString id = action->data().toString();
+        // Separators have no id, and the commands are not styles.
+        if (id.isEmpty() || inStylesMgr.isEditingStyleMenuCommand(id))
+            continue;
+        const auto style = HXRef<HXNDPresetWrapper>::adopt(inStylesMgr.getPresetCopy(id));
+        // Reading a style without a block would log a failure each time the menu opens.
+        if (style && style->hasData())
+            action->setToolTip(styleSummary(readStyle(*style)));
+    }
+    return kHXStatusOK;
 }
 
 } // namespace
@@ -58,7 +114,9 @@
     HX_LOG_STATUS(ensureDefaultStyle());
     // Filled after ensureDefaultStyle, so that a default style created a moment ago can already be
     // listed.
-    HX_CHECK(mStylesMgr->populateStylesMenu(mMenuStyles));
+    HX_CHECK(fillStylesMenu(*mStylesMgr, mMenuStyles));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    mMenuStyles->setToolTipsVisible(true);
     mBtnStyles->setMenu(mMenuStyles);
     const QString current = currentStyleID();
     // Forced, because the id passed is by definition the current one and onStyleChanged would
@@ -121,11 +179,9 @@
             return kHXStatusBadInput;
         }
     }
-    KVDevelopPreset read;
-    const HXCFOwner<CFDataRef> storedData(stored->dataCopy());
     // An empty block reads as a preset unlike the defaults, and is put right below.
-    read.fromData(storedData.get());
-    // Id and name are set after fromData, so they win over whatever the block holds.
+    KVDevelopPreset read = readStyle(*stored);
+    // Id and name are set after the block is read, so they win over whatever it holds.
     read.style_id = kDefaultStyleID;
     // A style stored as "Default" gets the translated word, while one stored under another name
     // keeps that name.
@@ -146,7 +202,7 @@
 void KVPaneLAI::onAboutToShowStylesMenu()
 {
     if (mStylesMgr)
-        HX_LOG_STATUS(mStylesMgr->populateStylesMenu(mMenuStyles));
+        HX_LOG_STATUS(fillStylesMenu(*mStylesMgr, mMenuStyles));
 }
 
 // The action's data is either one of the manager's commands or a style id. The commands have to be
@@ -179,9 +235,7 @@
     const auto style = HXRef<HXNDPresetWrapper>::adopt(mStylesMgr->getPresetCopy(inStyleID));
     if (!style)
         return;
-    KVDevelopPreset preset;
-    const HXCFOwner<CFDataRef> data(style->dataCopy());
-    preset.fromData(data.get());
+    KVDevelopPreset preset = readStyle(*style);
     // The block may lack an id, as those from copyCurrentSettingsData do, so id and name come from
     // the lookup instead.
     preset.style_id = inStyleID;
